The capacity window tests call SetBar with an index beyond the ten bars but check just two bars afterwards, and feed live records for modules 0 to 3 of 4. Pin down that out-of-range indexes and module counts leave the window unchanged, so misplaced values are caught.

The click test calls SetBar(10, 7) and then reads bar[3] and bar[4] alone. If index 10 wrapped round to bar[0], that bar would hold 7 and both existing checks would still pass. The live-display test has a similar gap: its expectations describe four modules with the values 100 to 103 and OuterHeight(4), so it says nothing about a record that does not fit the window. DiagDisplay documents that a record with a module index of 10 or more, or a module count above 10, is not shown. Such records are possible because index and count each occupy four bits of moduleSlot.

For the direct call I compare the full Values() vector after the three SetBar calls. The expected content is 255 at index 3 and 0 everywhere else, because opening clears the bars and -5 ends as 0. I keep the two single-bar checks, since they state the clamping results plainly.

For the records I prefer a separate test to a longer live-display test, so that a failure names the rule that broke. It starts from a single valid record, module 0 of 1 with voltage 100, which gives bar[0] the value 100 and the window the height OuterHeight(1), that is 53. Then it sends two records with voltage 200, each just past one limit: index 10 with count 1, and index 0 with count 11. Testing the limits separately matters, because a record that broke both would still be rejected if one of the two conditions were lost.

The second record is the more telling one. If it were shown, bar[0] would change from 100 to 200, and the window would probably grow to the height for ten bars, 269. The test therefore checks the values and the outer height after each record, and the failure message carries the index and count. The program itself needs no change, because these are rules it already states.

@@ -71,6 +71,8 @@
   window.SetBar(10, 7);  // no such bar
   EXPECT_EQ(window.bar[3]->value(), 255);
   EXPECT_EQ(window.bar[4]->value(), 0);
+  // Index 10 lands in none of the ten bars.
+  EXPECT_EQ(Values(), (std::vector<int>{0, 0, 0, 255, 0, 0, 0, 0, 0, 0}));
 
   window.Open(DiagStringClick(5, 0, 100, 50, 750));  // "Status" row: caption stays
   EXPECT_EQ(window.Tag(), 1);
@@ -121,5 +123,24 @@
   EXPECT_FALSE(window.bar[4]->isVisible());
 }
 
+TEST_F(TCapacityTest, RecordsOutsideTheTenBarsChangeNothing) {
+  TerminalState state;
+  RecordingUserInterface ui;
+  DiagDisplay display(state, ui, nullptr, &window);
+  display.InitDiagGrid();
+  window.Open(DiagStringClick(6, 0, 0, 0, 800));  // "Spannung" of module 1
+  DiagnosticRecord r = MakeRecord(0, 1);
+  r.moduleVoltage = 100;
+  display.DiagUpdate(r);
+  // Each record is one past a single limit: the module index, then the module count.
+  for (const auto& [s, n] : {std::pair{10, 1}, std::pair{0, 11}}) {
+    r = MakeRecord(s, n);
+    r.moduleVoltage = 200;
+    display.DiagUpdate(r);
+    EXPECT_EQ(Values(), (std::vector<int>{100, 0, 0, 0, 0, 0, 0, 0, 0, 0})) << s << " " << n;
+    EXPECT_EQ(window.frameGeometry().height(), TCapacity::OuterHeight(1)) << s << " " << n;
+  }
+}
+
 }  // namespace
 }  // namespace talvena
